The tests for the listing and alert change observers count calls, but they leave much of the observers' contract unchecked. A released observer could go on reporting, the wrong observer could be handed to a delegate, or a call could arrive late or on another thread, and the tests would still pass. Extend them to cover these points, and also that changes made together arrive in one call, that a delegate is not kept alive, and that alerts behave like listings for inserts, deletes and other contexts. Existing checks stay.

The two recording delegates are what the observer tests see the program through, and at present they discard part of what they are given. Both `listingObserver` and `subscriptionObserver` leave their first parameter unnamed, so the observer that made the call is lost. They also note nothing about when or where the call happened. A test built on them can count calls and compare the objects in them, and that is all.

The contract in the observer header is wider than that. It says that updated objects are reported synchronously on the posting thread, that the delegate is weak, and that the registration ends with the observer. It also says that inserted, deleted and refreshed objects are not reported. I want the tests to hold most of these promises, because application code that reacts to changed records relies on them without checking.

The clearest hole is at the end of the existing test. `otherObserver.reset()` releases the second observer, and then `listing` gets the title "no one listens". The closing checks count `listings` and `alerts`, but not `others`. If the released observer were still registered, `others->calls.size()` would go from 2 to 3 and the test would pass all the same. The release is exercised there without being verified.

With the new lines, `others` is counted twice more. After the title change in the background context it must hold 2 calls, one from the favourite change and one from the background context, exactly as `listings` does. After the release and the last title change it must still hold 2. An observer that outlived its last reference would now give 3 and fail.

The first count of 2 matters in its own right. Without it, a final 2 would not show whether the second observer had heard the background change or had picked up a call after its release. Having both values makes the second one mean that nothing arrived in between.

For the sender I let each delegate keep the address of the observer it was called with, in a `senders` vector parallel to `calls`. Storing a `shared_ptr` would be the obvious alternative, since the observers derive from `enable_shared_from_this`. That would keep a released observer alive and defeat the very tests that need it to go away. A raw pointer is enough because it is compared and never dereferenced.

For the thread I record `std::this_thread::get_id()` on each call. In the background block the count and the thread are checked right after `background->processPendingChanges()`, while the block is still running. Today the count is taken after `performAndWait` returns, so a delivery that is queued and happens to finish quickly might look the same as a synchronous one. Checking inside the block removes that doubt, and `threads.back()` must equal the id of the thread that runs the block.

Grouping deserves a test of its own. The context header says that one notification reports the changes made since the last report, with an object appearing once in it. I write the title of one listing twice, "draft" and then "final", write another listing's title, rename an alert and insert a new listing, and only then call `processPendingChanges()`. The expected result is one listing call with two entries and one alert call with one entry. The untouched listing and the inserted one stay out.

I compare that listing call as a set, together with its size. Nothing in the headers promises an order for the updated objects, so a vector comparison would pin an accident. The size check is still needed, because a set would hide a listing that is reported twice. A second `processPendingChanges()` with nothing new must leave both counts at 1.

The weak delegate needs a test that actually drops it. The existing test clears the delegate explicitly with `setDelegate({})`, which an observer holding a strong reference would satisfy just as well. The new test releases the only outside reference and expects the `weak_ptr` to be expired and `delegate()` to be empty. It then makes a change with nobody to hear it. A replacement delegate set afterwards must receive the next change and nothing from before it was set.

The observer's own lifetime gets a sharper case as well, with two observers sharing one delegate. The first change gives 2 calls from two different senders, compared as a set because the order between observers is not promised. After one observer is released, the next change brings the total to 3, and the last sender must be the one that was kept. This also shows that releasing one observer does not silence the other.

Alerts are covered more thinly than listings, although they have their own observer class. I add an alert that is inserted, saved and deleted under observation, which must produce no call. Then a background context loads the saved alert by its id "sub-1" and renames it there. The delegate must get the background object on the thread of that block, while the original object still reads "My alert", because the context header says that registered objects keep their values until they are refreshed or merged.

I considered splitting the existing long test into smaller ones, but its steps build on each other's counts, and rearranging them would risk weakening a check that works. I keep it and add to it where its own scenario already reaches the behaviour, while the cases that need a different setup become separate tests. I also leave refreshed objects aside: producing them means merging saved changes by object identifier, which is a different scenario from these.

The file comment speaks of one observer test and of records saved before the observers exist, so it has to be reworded. What the tests share is that a record whose change should be reported has been saved first, since an unsaved insert is no update. The only new dependency is the standard `<thread>` header. Every expectation comes from the headers or from counts that the existing test already establishes, so the observers themselves need no change.

@@ -3,10 +3,12 @@
  * against a real store file. Each test opens a handler and builds its stores on the handler's
  * managed object context, so the stores share unsaved objects and one save covers them. Where the
  * result in the file matters, the test saves, reopens and counts the records again. The observer
- * test depends on order: records are inserted and saved before the observers exist, and each later
- * change is followed by processPendingChanges() before the recorded calls are counted.
+ * tests depend on order: a record whose change is to be reported is saved first, since an unsaved
+ * insert is no update, and processPendingChanges() runs before the recorded calls are counted.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "QuelmoDAL/Classes/DataContextHandlers/ListingStore.hpp"
@@ -181,21 +183,31 @@
 // and each entry holds the listings of that one call.
 class RecordingListingDelegate : public quelmodal::ListingDatabaseChangeObserverDelegate {
 public:
-    void listingObserver(quelmodal::ListingDatabaseChangeObserver&,
+    void listingObserver(quelmodal::ListingDatabaseChangeObserver& observer,
                          const std::vector<std::shared_ptr<QMDEItem>>& listings) override {
         calls.push_back(listings);
+        senders.push_back(&observer);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::vector<std::shared_ptr<QMDEItem>>> calls;
+    // One entry per call, like `calls`. The senders are plain addresses, to be compared only: they
+    // do not keep an observer alive and may outlast it.
+    std::vector<quelmodal::ListingDatabaseChangeObserver*> senders;
+    std::vector<std::thread::id> threads;
 };
 
 // The counterpart for alerts, with one entry per notification.
 class RecordingSubscriptionDelegate : public quelmodal::SubscriptionChangeObserverDelegate {
 public:
-    void subscriptionObserver(quelmodal::SubscriptionChangeObserver&,
+    void subscriptionObserver(quelmodal::SubscriptionChangeObserver& observer,
                               const std::vector<std::shared_ptr<QMDESNSSubscription>>& subscriptions) override {
         calls.push_back(subscriptions);
+        senders.push_back(&observer);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::vector<std::shared_ptr<QMDESNSSubscription>>> calls;
+    std::vector<quelmodal::SubscriptionChangeObserver*> senders;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(ChangeObservers, OnlyUpdatedObjectsOfTheirClassReachTheDelegateFromAnyContext) {
@@ -229,6 +241,9 @@
     // `others` listens through a separate ListingStore on the same context and is told as well, so
     // the store given to an observer does not narrow what it hears.
     EXPECT_EQ(others->calls.size(), 1u) << "every observer hears every context";
+    // Each delegate is handed the observer it was set on.
+    EXPECT_EQ(listings->senders, std::vector<quelmodal::ListingDatabaseChangeObserver*>{listingObserver.get()});
+    EXPECT_EQ(others->senders, std::vector<quelmodal::ListingDatabaseChangeObserver*>{otherObserver.get()});
     EXPECT_TRUE(alerts->calls.empty()) << "updated listings only";
 
     alert->setName("renamed");
@@ -236,6 +251,7 @@
     EXPECT_EQ(listings->calls.size(), 1u);
     ASSERT_EQ(alerts->calls.size(), 1u);
     EXPECT_EQ(alerts->calls[0], std::vector<std::shared_ptr<QMDESNSSubscription>>{alert});
+    EXPECT_EQ(alerts->senders, std::vector<quelmodal::SubscriptionChangeObserver*>{subscriptionObserver.get()});
 
     // An insert and a delete are no updates.
     store->newObject()->setAdvID("2");
@@ -267,10 +283,14 @@
         ASSERT_TRUE(background->save().ok());
         elsewhere->setTitle("changed elsewhere");
         background->processPendingChanges();
+        // Counted while the block still runs: the call is made synchronously, on this thread.
+        EXPECT_EQ(listings->calls.size(), 2u);
+        EXPECT_EQ(listings->threads.back(), std::this_thread::get_id());
     });
     // One call from the favourite change and one from the title changed in the background context;
     // the insert of "3" added none.
     EXPECT_EQ(listings->calls.size(), 2u);
+    EXPECT_EQ(others->calls.size(), 2u);
 
     listingObserver->setDelegate({});
     otherObserver.reset();
@@ -282,6 +302,144 @@
     context->processPendingChanges();
     EXPECT_EQ(listings->calls.size(), 2u) << "a cleared delegate hears nothing";
     EXPECT_EQ(alerts->calls.size(), 2u);
+    EXPECT_EQ(others->calls.size(), 2u) << "a released observer reports nothing";
+}
+
+TEST(ChangeObservers, ChangesMadeTogetherArriveInOneCallWithEachObjectOnce) {
+    auto handler = openStore();
+    auto context = handler->managedObjectContext();
+    auto store = std::make_shared<ListingStore>(context);
+    auto first = storedListing(*store, "1", daysAgo(2));
+    auto second = storedListing(*store, "2", daysAgo(1));
+    storedListing(*store, "untouched", daysAgo(1));
+    auto alert = SubscriptionStore(context).newObject();
+    store->save();
+
+    auto listingObserver = quelmodal::ListingDatabaseChangeObserver::create(store);
+    auto subscriptionObserver =
+        quelmodal::SubscriptionChangeObserver::create(std::make_shared<SubscriptionStore>(context));
+    auto listings = std::make_shared<RecordingListingDelegate>();
+    auto alerts = std::make_shared<RecordingSubscriptionDelegate>();
+    listingObserver->setDelegate(listings);
+    subscriptionObserver->setDelegate(alerts);
+
+    first->setTitle("draft");
+    first->setTitle("final");
+    second->setTitle("second");
+    alert->setName("renamed");
+    store->newObject()->setTitle("inserted in the same round");
+    context->processPendingChanges();
+
+    ASSERT_EQ(listings->calls.size(), 1u);
+    const auto& reported = listings->calls[0];
+    // The order within a call is not promised, so the size rules out a listing reported twice and
+    // the set says which ones they are.
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(std::set<std::shared_ptr<QMDEItem>>(reported.begin(), reported.end()),
+              (std::set<std::shared_ptr<QMDEItem>>{first, second}));
+    ASSERT_EQ(alerts->calls.size(), 1u);
+    EXPECT_EQ(alerts->calls[0], std::vector<std::shared_ptr<QMDESNSSubscription>>{alert});
+
+    context->processPendingChanges();
+    EXPECT_EQ(listings->calls.size(), 1u) << "a change is reported once";
+    EXPECT_EQ(alerts->calls.size(), 1u);
+}
+
+TEST(ChangeObservers, TheDelegateIsNotKeptAliveAndCanBeReplaced) {
+    auto handler = openStore();
+    auto context = handler->managedObjectContext();
+    auto store = std::make_shared<ListingStore>(context);
+    auto listing = storedListing(*store, "1", daysAgo(1));
+    store->save();
+
+    auto observer = quelmodal::ListingDatabaseChangeObserver::create(store);
+    EXPECT_FALSE(observer->delegate());
+    auto first = std::make_shared<RecordingListingDelegate>();
+    observer->setDelegate(first);
+    EXPECT_EQ(observer->delegate().get(), first.get());
+    listing->setTitle("one");
+    context->processPendingChanges();
+    EXPECT_EQ(first->calls.size(), 1u);
+
+    std::weak_ptr<RecordingListingDelegate> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(observer->delegate());
+    // Nobody is left to be told; the change must simply pass.
+    listing->setTitle("two");
+    context->processPendingChanges();
+
+    auto second = std::make_shared<RecordingListingDelegate>();
+    observer->setDelegate(second);
+    EXPECT_TRUE(second->calls.empty());
+    listing->setTitle("three");
+    context->processPendingChanges();
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST(ChangeObservers, ReleasingOneObserverLeavesTheOtherOfTheSameDelegate) {
+    auto handler = openStore();
+    auto context = handler->managedObjectContext();
+    auto store = std::make_shared<ListingStore>(context);
+    auto listing = storedListing(*store, "1", daysAgo(1));
+    store->save();
+
+    using Observer = quelmodal::ListingDatabaseChangeObserver;
+    auto kept = Observer::create(store);
+    auto dropped = Observer::create(store);
+    auto listings = std::make_shared<RecordingListingDelegate>();
+    kept->setDelegate(listings);
+    dropped->setDelegate(listings);
+    listing->setTitle("heard by both");
+    context->processPendingChanges();
+    EXPECT_EQ(listings->calls.size(), 2u);
+    EXPECT_EQ(std::set<Observer*>(listings->senders.begin(), listings->senders.end()),
+              (std::set<Observer*>{kept.get(), dropped.get()}));
+
+    std::weak_ptr<Observer> released = dropped;
+    dropped.reset();
+    EXPECT_TRUE(released.expired()) << "the registration does not keep the observer";
+    listing->setTitle("heard by one");
+    context->processPendingChanges();
+    ASSERT_EQ(listings->calls.size(), 3u);
+    EXPECT_EQ(listings->senders.back(), kept.get());
+}
+
+TEST(ChangeObservers, AlertsAreReportedFromAnotherContextButNotWhenInsertedOrDeleted) {
+    auto handler = openStore();
+    auto context = handler->managedObjectContext();
+    SubscriptionStore store(context);
+    auto alert = store.newObject();
+    alert->setSubscriptionID("sub-1");
+    alert->setName("My alert");
+    store.save();
+
+    auto observer = quelmodal::SubscriptionChangeObserver::create(std::make_shared<SubscriptionStore>(context));
+    auto alerts = std::make_shared<RecordingSubscriptionDelegate>();
+    observer->setDelegate(alerts);
+
+    // Saved in between, so that the deletion is one of a stored record.
+    auto shortLived = store.newObject();
+    context->processPendingChanges();
+    store.save();
+    context->deleteObject(shortLived);
+    context->processPendingChanges();
+    store.save();
+    EXPECT_TRUE(alerts->calls.empty());
+
+    auto background =
+        coredata::NSManagedObjectContext::create(coredata::NSManagedObjectContextConcurrencyType::privateQueue);
+    background->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+    background->performAndWait([&] {
+        auto elsewhere = SubscriptionStore(background).subscriptionWithID("sub-1");
+        ASSERT_TRUE(elsewhere);
+        elsewhere->setName("renamed elsewhere");
+        background->processPendingChanges();
+        ASSERT_EQ(alerts->calls.size(), 1u);
+        EXPECT_EQ(alerts->calls[0], std::vector<std::shared_ptr<QMDESNSSubscription>>{elsewhere});
+        EXPECT_EQ(alerts->threads[0], std::this_thread::get_id());
+    });
+    EXPECT_EQ(alert->name(), "My alert") << "the object of this context is another one and keeps its value";
 }
 
 }  // namespace
